When a PNG cannot be read or written, the corpus helpers only return false, and the reason libpng gives is lost. Print the path and that reason to standard error, so a bad reference picture or an unwritable output folder can be diagnosed. Return values stay the same.

Both readPng and writePng use libpng's simplified API, which leaves a text in image.message when a call fails. readPng returns false when png_image_begin_read_from_file fails and again when png_image_finish_read fails, and nothing records which file was involved or why. writePng reduces the result of png_image_write_to_file to a bool. The corpus comparison test calls writePng as a plain statement and ignores that bool, so a picture that cannot be saved is lost without any sign.

The png_image is local to each function, so the message has to be reported there or it is gone. Returning the text to the caller would change signatures that the tests rely on, whereas a line on standard error reaches whoever runs the program and leaves the bool results alone. All three failure points need the same output, so one small file-local helper takes the verb, the path and the image. It uses std::fprintf, so I include cstdio explicitly instead of relying on png.h to bring it in.

Take readPng with the path "a/output.expected.png" where no such file exists. Today it returns false and prints nothing. With the change it still returns false, but it first prints "cannot read a/output.expected.png: " followed by libpng's reason. Likewise, writePng to "missing/x.png" in a folder that does not exist returns false silently today, and will print "cannot write missing/x.png: " and the reason. Successful calls print nothing, even if libpng has left a warning in the message, because the report depends on the return value.

In the png_image_finish_read branch I report before png_image_free, so the text is used while the image is still untouched. A test could capture standard error, call each function with a path in a missing folder, and check that the result is false and the output contains the path. It should not pin the reason itself, since that wording probably comes from the system or the libpng version. A successful write and read should leave standard error empty.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +28,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on standard error which file libpng gave up on and why; a failed call leaves its reason in
+// image.message.
+void reportPngFailure(const char* action, const std::string& path, const png_image& image) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), image.message);
+}
+
+}  // namespace
+
 bool readPng(const std::string& path, Picture& out) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    reportPngFailure("read", path, image);
+    return false;
+  }
   // Asking for RGBA makes libpng convert any source layout to four bytes a pixel, so
   // PNG_IMAGE_SIZE comes to width * height * 4.
   image.format = PNG_FORMAT_RGBA;
@@ -39,6 +53,7 @@
   out.height = int(image.height);
   out.rgba.assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    reportPngFailure("read", path, image);
     png_image_free(&image);
     return false;
   }
@@ -53,7 +68,10 @@
   image.height = png_uint_32(picture.height);
   image.format = PNG_FORMAT_RGBA;
   // A row stride of 0 means rows packed at width * 4 bytes.
-  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+  const bool written =
+      png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+  if (!written) reportPngFailure("write", path, image);
+  return written;
 }
 
 namespace {
